The document cache gives up memory only by age. An entry goes once it has been unused for the expiration time, so an agent that polls many devices or uses many different filters can pile up any amount of reply data within that period. Please put a fixed ceiling of 256 MiB on the reply bytes the cache holds. When the total is above it, the entries unused for longest should go first, both in the clean-up pass and when a new entry is created. Documents that a query is still using must stay, even if the total then remains too high.

The clean-up pass knows one reason to drop an entry: its age. The filter keeps an entry while now minus lastAccess is below g_netconf.cacheExpirationTime, which is 600 seconds by default, and it looks at nothing else. GetCachedDocument adds an entry for every key it does not find. The number of entries, and the memory behind them, therefore depends only on how many different keys are used within the expiration time.

The figure needed for a ceiling already exists. update stores the size of the raw reply in bytes, and GetDocumentCacheBytes adds these figures up under s_cacheLock. The module's health value reports that sum, but nothing acts on it. I move the summation into a helper that expects the lock to be held, so that the reported total and the total compared with the limit are computed by the same code.

Take three idle entries of 100 MiB each, last used at 1000, 1100 and 1200, and a clean-up pass at 1300. Today the ages are 300, 200 and 100, all below 600, so all three stay and the total is 314572800 bytes. With a limit of 268435456 bytes the excess is 46137344. Removing the entry from 1000 frees 104857600 bytes, which covers the excess, so the pass stops there and 209715200 bytes remain in two entries.

Least recent use is the natural order, because lastAccess is already maintained on every lookup and already decides expiry. It has a resolution of one second, though, so entries from one polling round can easily tie. For a tie I take the larger document first, since that tends to reach the limit with fewer removals. Dropping the largest documents regardless of use would be simpler to explain, but it would keep punishing the documents that are probably the most expensive to fetch again.

An entry that a query is using must not go. Removal would be memory-safe, because the caller holds its own shared_ptr, but it would free nothing at that moment, and the next query with the same key would create a second entry and probably send a second request to the device. So I pass over any entry whose use_count is above 1. That test is sound here: the cache hands out references only under s_cacheLock, so a count of 1 seen under the lock means that the map holds the only reference, and it cannot grow until the lock is released. Entries in use still count towards the total, which can therefore stay above the limit until a later check.

Entries with a byte figure of 0 are passed over as well. They are entries that no successful update has filled yet, so removing them would not lower the total. In the example above, if the entry from 1000 is in use, the entry from 1100 goes instead, and the same 209715200 bytes remain.

The byte figures can change while I read them, because update runs under the entry's mutex and not under s_cacheLock. If I subtracted each removed size from the running total, an entry that grew between the summation and the collection of candidates could push the unsigned total below zero, where it would wrap to a huge value and cause every candidate to be removed. I therefore compute the excess once and count the freed bytes upwards until they reach it. A stale figure then costs at most a slightly inexact stop, which the next check corrects.

The check belongs in two places. In CleanDocumentCacheEntries it runs after the expiry filter, so entries that are too old anyway are gone before any younger one is sacrificed. On its own this would let a burst of new keys grow the cache freely between two passes, so GetCachedDocument also runs it before it creates an entry. A lookup that finds its entry pays nothing extra. A miss pays for one walk over the map, and for a second walk and a sort when the total is above the limit, which is small next to the device request that probably follows. The new entry's own reply arrives later, so the total can pass the limit until the next check.

I keep the limit as a constant in this file. A configuration key would suit operators better, but NetconfSettings and the key table belong to the module's configuration, and this need does not justify extending them yet. The limit is also only as exact as bytes is: it measures raw replies and not the copied trees, so real memory use can be higher. The comment in update already calls the cache total rough, and I extend it to say the same of the limit.

One consequence deserves mention. A single idle document above 256 MiB is removed at the next check even if nothing else is cached, so it is fetched again on its next use. That follows from having a ceiling at all. A total of exactly 268435456 bytes is still within the limit, and below it the cache keeps and drops exactly the entries it does today.

Tests do not need huge replies, because bytes is a public member that can be set directly on entries from GetCachedDocument. With the time source replaced, a test should pin down that the three-entry example leaves two entries and 209715200 bytes after a pass, that a held reference protects the oldest entry, and that creating a fourth key triggers the same removal. It should also check that a total exactly at the limit removes nothing.

@@ -1,7 +1,9 @@
-// The document cache: entries by key, their update from replies, and the expiry pass.
+// The document cache: entries by key, their update from replies, the expiry pass and the size limit.
 #include "document_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <netconf.h>
 
@@ -13,6 +15,53 @@
 
 Mutex s_cacheLock;
 StringObjectMap<DocumentReference> s_cache(true);
+
+// Limit for the reply bytes of all entries together.
+constexpr size_t kMaxCacheBytes = size_t{256} * 1024 * 1024;
+
+struct EvictionCandidate {
+  const wchar_t* key;  // the map's own key, valid until the entry is removed
+  int64_t lastAccess;
+  size_t bytes;
+};
+
+// Reply bytes of all entries; the caller holds s_cacheLock. Each entry's byte figure is read
+// atomically; the entry mutex, which update runs under, is not taken here.
+size_t SumCacheBytes() {
+  size_t total = 0;
+  s_cache.forEach([&total](const wchar_t*, void* entry) {
+    total += (*static_cast<DocumentReference*>(entry))->bytes.load(std::memory_order_relaxed);
+  });
+  return total;
+}
+
+// Removes the least recently used entries until the cache is within kMaxCacheBytes; the caller
+// holds s_cacheLock. Entries in use stay, so the total can remain above the limit. References are
+// handed out only under s_cacheLock, so a use count of 1 cannot grow while this runs.
+void EnforceCacheLimit() {
+  size_t total = SumCacheBytes();
+  if (total <= kMaxCacheBytes) return;
+  std::vector<EvictionCandidate> candidates;
+  s_cache.forEach([&candidates](const wchar_t* key, void* object) {
+    const DocumentReference& entry = *static_cast<DocumentReference*>(object);
+    size_t bytes = entry->bytes.load(std::memory_order_relaxed);
+    if (bytes > 0 && entry.use_count() == 1) candidates.push_back({key, entry->lastAccess, bytes});
+  });
+  // Oldest access first; within the same second the larger document first.
+  std::sort(candidates.begin(), candidates.end(), [](const EvictionCandidate& a, const EvictionCandidate& b) {
+    return a.lastAccess != b.lastAccess ? a.lastAccess < b.lastAccess : a.bytes > b.bytes;
+  });
+  // Counted upwards: a byte figure may have changed since the sum, and a subtraction could wrap.
+  const size_t excess = total - kMaxCacheBytes;
+  size_t freed = 0;
+  for (const EvictionCandidate& candidate : candidates) {
+    if (freed >= excess) break;
+    freed += candidate.bytes;
+    kvlog_debug_tag(NETCONF_DEBUG_TAG, 7, L"DocumentCache: entry \"%s\" removed, cache is above its size limit",
+                    candidate.key);
+    s_cache.remove(candidate.key);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +82,7 @@
   for (pugi::xml_node child = data.first_child(); child; child = child.next_sibling()) root.append_copy(child);
   timestamp = NetconfNow();
   // bytes holds the size of the raw reply, not the size of the copied tree, which is why the cache
-  // total is only rough.
+  // total, and with it the size limit, is only rough.
   bytes.store(size, std::memory_order_relaxed);
   return RCC_SUCCESS;
 }
@@ -59,6 +108,8 @@
   // create two entries.
   DocumentReference* entry = s_cache.get(key);
   if (entry == nullptr) {
+    // New keys are what makes the cache grow, so the limit does not wait for the clean-up pass.
+    EnforceCacheLimit();
     entry = new DocumentReference(std::make_shared<CachedDocument>());
     s_cache.set(key, entry);
   }
@@ -78,6 +129,8 @@
     kvlog_debug_tag(NETCONF_DEBUG_TAG, 7, L"CleanDocumentCache: cache entry \"%s\" removed", key);
     return false;
   });
+  // After the expiry, so that no younger entry goes while an expired one still counts.
+  EnforceCacheLimit();
 }
 
 void ClearDocumentCache() {
@@ -92,11 +145,5 @@
 
 size_t GetDocumentCacheBytes() {
   LockGuard guard(s_cacheLock);
-  size_t total = 0;
-  // Each entry's byte figure is read atomically; the entry mutex, which update runs under, is not
-  // taken here.
-  s_cache.forEach([&total](const wchar_t*, void* entry) {
-    total += (*static_cast<DocumentReference*>(entry))->bytes.load(std::memory_order_relaxed);
-  });
-  return total;
+  return SumCacheBytes();
 }
